Clicking the time ruler, or dragging its cursor marker, can only reach the sample under the mouse pixel. When one pixel covers hundreds of samples, the user cannot put the cursor exactly on a tick they can see, such as a whole second or a frame boundary.

Holding Shift during a click or a marker drag should put the cursor on the nearest labelled or minor tick in the current time format, including drop-frame. The result must stay between 0 and the end of the source. Without Shift, clicks, drags and the drawn ruler stay as they are.

Both mouse paths that move the cursor take their position from `sampleAt(e.x)`. `mouseDrag` passes it straight to `setCursorPosition`, and `mouseUp` stores it in `p` before using it. A pixel is the smallest unit either of them can express, and neither looks at the modifier keys or at the ticks the ruler draws.

The cost shows at ordinary zoom levels. Take a view from 0 to 480,000 at 48,000 Hz over 1,000 pixels, so that one pixel is 480 samples. A user aiming at the tick for one second who releases at pixel 103 gets sample 49,440, which is 1,440 samples late. In formats whose unit is not a whole number of samples, even a perfect aim may find no pixel that maps to the tick.

I want Shift to mean "the nearest tick". A modifier fits better than always snapping, because a plain click has to keep its pixel accuracy and existing callers and tests rely on it. Shift is free on the ruler, since neither of these two handlers reads a modifier today. The key is read from each event, so a user can press or release it in the middle of a drag and the next drag event follows.

The obvious source of tick positions is the `labels` list that `layOutTimeRuler` returns, but it is a poor fit. It formats a text for every label, which a mouse event does not need. It also stops at the end of the view, while a drag may go past the edge and should continue along the same grid. What I need is the step, the number of subdivisions and the rule that turns a label index into a position.

So I split the layout function at the point where the step is settled. The first half becomes `chooseLabelStep`, which returns a layout with `step`, `subdivisions` and `minorSpacing` filled in and no labels. `layOutTimeRuler` calls it and then places the labels. An invalid input still gives a layout with step 0, so the public function returns early when the step is 0 or the view ends at or before 0. The step loop itself does not change, so the public results stay the same.

The label arithmetic moves into two small helpers. `firstLabelIndex` holds the starting index, with the factor 1.001 and the two extra steps for drop-frame. `labelPosition` multiplies the index by the step and, for drop-frame, sends the label number through `dropFrameLabelToFrames`. Both are the expressions that stand in the layout now. If snapping had its own version of the drop-frame rule, the two could drift apart, and the cursor would then miss the ticks on screen.

`nearestTick` starts at that first index and goes up label by label until one lies at or past the target. For each label it picks the closest of the label's own ticks, from the label itself to the last minor tick before a full step, and keeps the best one so far. Drop-frame is the reason for a search instead of a single rounding. Its labels are not evenly spaced, so rounding to a multiple of the minor step would wander away from the ticks. The loop starts from a nearest value of 0, which is safe because 0 is a tick in every format.

With a step of 48,000 and 2 subdivisions, the minor step is 24,000. The release at pixel 103 gives a target of 49,440, which is 0.06 minor steps past the label at 48,000. That rounds to 0, so the result is 48,000, and the next label at 96,000 is much further away. A release at pixel 130 gives 62,400 under the present lines. With Shift it is 0.6 minor steps past the label, so the cursor goes to 72,000.

The two ends need care. A drag to the left of the start can give a negative sample, and there are no ticks below 0, so the target is clamped and the result is 0. At the other end, the nearest tick can lie beyond the source. The editor clamps its cursor to the length, which would leave it off the grid, and it repositions the audio I/O before that clamp. `nearestTick` therefore considers only ticks up to the length. If the source were 60,000 samples long, the 62,400 above would become a target of 60,000, the tick at 72,000 would be out of reach, and the result would be 48,000.

A tick can fall between two samples. One frame at 29.97 frames per second and 48,000 Hz is 1,601.6 samples, but the cursor is an integer. I round up, giving 1,602, because a cursor at 1,601 would still lie in the previous frame and a position display would show the frame before the one the user chose. The layout probably rounds the same way for its label texts, which would make the two agree.

The grid has to be the one on screen. `sampleForMouse` therefore passes the ruler's own range, width, sample rate and time format to `chooseLabelStep`, while the pointer still goes through `sampleAt`. Where there is no grid, for instance with a sample rate of 0, it falls back to the plain sample, so Shift then changes nothing. It reaches all of this through the ruler's public accessors, which lets it be a free function and leaves the class declaration alone.

In `mouseUp`, `p` also decides whether the play range is reset, by comparison with the end of the selection. I let the snapped value take part in that comparison. The documented rule concerns a click at or past the selection's end, and what matters to the user is where the cursor ends up. A Shift-click slightly past the end that snaps back inside the selection keeps the play range, and one that snaps forward onto the end resets it.

One effect is worth accepting. Near the right edge, the nearest tick may lie just outside the view. The cursor then goes there, and since both handlers pass `true` for scrolling, the editor brings it into view. Limiting snapping to visible ticks would avoid that small scroll, but a Shift-drag past the edge would then stick at the last visible tick.

Tests should pin the same click with and without Shift, one nearest to a label and one nearest to a minor tick. They should also cover a drag left of 0, a source that ends between two ticks, and a 29.97 frame tick that rounds up. For drop-frame, I would check that the snapped sample equals the rounded-up position of a label from `layOutTimeRuler` just after a minute boundary, where numbers are skipped. The existing layout tests should pass as they are, which guards the split.

@@ -4,7 +4,9 @@
  * so the setters only store a value and repaint. Ticks use the ruler's own copy of the range,
  * which the editor's range callback refreshes, while cursor and mouse positions are converted
  * through the editor's current view. A hover flag, updated as the mouse moves, decides whether a
- * press scrubs the cursor or a release places it.
+ * press scrubs the cursor or a release places it. With Shift held, both put the cursor on the
+ * nearest tick instead of the sample under the pointer; the layout and the snapping share the
+ * functions that choose the step and place the labels, so the cursor lands on the ticks drawn.
  */
 #include "editors/TimeRuler.h"
 
@@ -27,9 +29,25 @@
     const double units = static_cast<double>(step.factor) * unit;
     return step.exponent < 0 ? units / scale : units * scale;
 }
-} // namespace
-
-TimeRulerLayout layOutTimeRuler(std::int64_t start, std::int64_t end, int width, double sampleRate,
+/** The index of a label at or before position, from which a walk along the labels starts. */
+double firstLabelIndex(double position, double step, bool dropFrame)
+{
+    // Drop-frame numbers run ahead of the frames by about 1 in 1,000: the position is scaled to label numbers, and
+    // two more steps cover what that estimate misses.
+    return dropFrame ? std::floor(position * 1.001 / step) - 2.0 : std::floor(position / step);
+}
+
+/** The exact sample position of the label with this index; below 0 for a negative index. */
+double labelPosition(double index, double step, double unit, bool dropFrame)
+{
+    const double u = step * index;
+    if (!dropFrame || u < 0.0)
+        return u;
+    return static_cast<double>(dropFrameLabelToFrames(static_cast<std::int64_t>(std::round(u / unit)))) * unit;
+}
+
+/** The grid of the ruler without its labels: step, subdivisions and minor spacing; step 0 where there is none. */
+TimeRulerLayout chooseLabelStep(std::int64_t start, std::int64_t end, int width, double sampleRate,
                                 const TimeFormatSettings& settings)
 {
     TimeRulerLayout layout;
@@ -71,25 +89,83 @@
     layout.step = h;
     layout.subdivisions = n;
     layout.minorSpacing = pixels * h / (span * n);
+    return layout;
+}
+
+/** The labelled or minor tick nearest to sample among those in [0, length], as a whole sample. The grid needs a
+    step above 0. */
+std::int64_t nearestTick(std::int64_t sample, std::int64_t length, const TimeRulerLayout& grid, double sampleRate,
+                         const TimeFormatSettings& settings)
+{
+    const bool dropFrame = settings.format == TimeFormat::Smpte2997DropFrame;
+    const double unit = settings.getSamplesPerUnit(sampleRate);
+    const double limit = static_cast<double>(std::max<std::int64_t>(length, 0));
+    const double target = std::clamp(static_cast<double>(sample), 0.0, limit);
+    const double minorStep = grid.step / grid.subdivisions;
+
+    // Drop-frame labels are not evenly spaced, so the labels around the target are searched instead
+    // of rounding to a multiple of the minor step. Position 0 is a tick in every format.
+    double nearest = 0.0;
+    for (double index = firstLabelIndex(target, grid.step, dropFrame);; index += 1.0)
+    {
+        const double label = labelPosition(index, grid.step, unit, dropFrame);
+        if (label > limit)
+            break;
+        if (label >= 0.0)
+        {
+            // Minor ticks belong to the label on their left, as they are drawn.
+            const double lastMinor = std::min(grid.subdivisions - 1.0, std::floor((limit - label) / minorStep));
+            const double minor = std::clamp(std::round((target - label) / minorStep), 0.0, lastMinor);
+            const double tick = label + minor * grid.step / grid.subdivisions;
+            if (std::abs(tick - target) < std::abs(nearest - target))
+                nearest = tick;
+        }
+        if (label >= target)
+            break;
+    }
+    // Rounded up like the label texts, so the cursor never lies before the tick it was put on.
+    return static_cast<std::int64_t>(std::ceil(nearest));
+}
+
+/** The sample a mouse event on a ruler with an editor stands for: the one under the pointer or, with Shift held,
+    the nearest tick of the grid that the ruler shows. */
+std::int64_t sampleForMouse(const TimeRuler& ruler, const juce::MouseEvent& e)
+{
+    const std::int64_t sample = ruler.sampleAt(e.x);
+    if (!e.mods.isShiftDown())
+        return sample;
+    const SampleRange shown = ruler.getRange();
+    const auto grid =
+        chooseLabelStep(shown.begin, shown.end, ruler.getWidth(), ruler.getSampleRate(), ruler.getTimeFormat());
+    if (grid.step <= 0.0)
+        return sample;
+    return nearestTick(sample, ruler.getEditor()->getLength(), grid, ruler.getSampleRate(), ruler.getTimeFormat());
+}
+} // namespace
+
+TimeRulerLayout layOutTimeRuler(std::int64_t start, std::int64_t end, int width, double sampleRate,
+                                const TimeFormatSettings& settings)
+{
+    TimeRulerLayout layout = chooseLabelStep(start, end, width, sampleRate, settings);
     // A view that ends at or before 0 keeps its step but gets no labels.
-    if (end <= 0)
+    if (layout.step <= 0.0 || end <= 0)
         return layout;
 
     const bool dropFrame = settings.format == TimeFormat::Smpte2997DropFrame;
     const double s = static_cast<double>(start);
     const double e = static_cast<double>(end);
-    // Drop-frame labels stand later than their step positions: start two steps early to cover the left edge.
-    const double first = dropFrame ? std::floor(s * 1.001 / h) - 2.0 : std::floor(s / h);
+    const double h = layout.step;
+    const double unit = settings.getSamplesPerUnit(sampleRate);
+    const double span = static_cast<double>(end - start);
+    const double pixels = static_cast<double>(width);
+    const double first = firstLabelIndex(s, h, dropFrame);
     bool anyTick = false;
     double last = 0.0;
     for (double k = 0.0;; k += 1.0)
     {
         // Each position is multiplied out from its index instead of adding the step repeatedly, so
         // rounding errors do not build up along the ruler.
-        const double u = h * (first + k);
-        double w = u;
-        if (dropFrame && u >= 0.0)
-            w = static_cast<double>(dropFrameLabelToFrames(static_cast<std::int64_t>(std::round(u / unit)))) * unit;
+        const double w = labelPosition(first + k, h, unit, dropFrame);
         // Positions below 0 have no text, and a drop-frame label may repeat its predecessor.
         if (w >= 0.0 && w < e && (!anyTick || w > last))
         {
@@ -276,7 +352,7 @@
 void TimeRuler::mouseDrag(const juce::MouseEvent& e)
 {
     if (editor != nullptr && cursorHovered)
-        editor->setCursorPosition(sampleAt(e.x), true);
+        editor->setCursorPosition(sampleForMouse(*this, e), true);
 }
 
 void TimeRuler::mouseUp(const juce::MouseEvent& e)
@@ -288,7 +364,9 @@
         editor->stopScrubbing();
         return;
     }
-    const std::int64_t p = sampleAt(e.x);
+    // The play range is judged by where the cursor lands, which with Shift is the tick and not the
+    // pixel clicked.
+    const std::int64_t p = sampleForMouse(*this, e);
     if (p >= editor->getSelection().getTimeRange().second && editor->getAudioIO() != nullptr)
         editor->getAudioIO()->setPlaybackRange({0, editor->getLength()});
     editor->setCursorPosition(p, true);
